The exercise tests check f* by brute force at stage 1's starting state only. The keys also type f* of the later stages' states, and those values are computed while the key string is being built, so no test can compare them with anything. A wrong value at a state off the optimal path could leave stage 1's optimum right and pass unnoticed.

We want f* and the complete set of optimal decisions checked at every state of every stage, for sums and for products. Hand-worked tables for DP4 and DP5 should be checked too. The typed keys must stay the same.

SolveKeys does two jobs at once. It runs the backward recursion into a local best array, and inside the same loops it builds the key string that types the tableau. Nothing but the string leaves the function, so the f* values it computed can only be judged through what the program does with them.

The brute force, AllPlans, is called once per exercise, from stage 1 and e.stateFrom[1]. It therefore confirms one number, the overall optimum. The f* of the later stages' states is typed as well, both directly for the last stage and as the second number of each possible cell in the earlier stages, and no check in the test compares those values with an independent result.

That matters because a dynamic-programming table can be wrong away from the optimal path and still give the right answer. In DP5, state 0 of stage 2 has f* = 16, and the only stage 1 decision that leads there costs 7, for a total of 23 against the optimum of 20. If the recursion produced 17 for that state, stage 1 would compare 24 with 20 and still report 20. The program probably rejects a wrong typed value, but the test should not depend on that to learn that its own table is wrong.

The recursion also keeps too little. For each state it remembers bestX, the first decision that reaches the best value, and forgets the others. At state 0 of stage 2 in DP5, decisions 3 and 4 both give 16, and only 3 survives. That is enough for typing, since one decision is entered per state, but it is not enough to say whether the recursion finds the ties that produce DP5's two optimal plans.

So I separate the recursion from the typing. Solve returns a Tableau, which holds a StateResult for each stage and state: the value and every decision that reaches it, smallest first. SolveKeys then takes the finished tableau and only formats it. I prefer this to having SolveKeys hand its best array out through an extra parameter, because a test that only wants the numbers would still have to build and discard a key string.

The brute force needs a change of its own before it can start at any stage. At present it treats n == 1 as the beginning and uses p alone there, because the caller passes acc as 0. Started at stage 2 of DP4 it would multiply by that 0. From state 1, the three possible plans would all come out as 0 and count as ties, whereas their true values are 0.3, 0.48 and 0.32.

I remove the special case rather than pass a starting stage down the recursion. Combine joins two values by product or sum, and Neutral gives 1 or 0, the value that changes nothing when joined. With acc starting at Neutral, the same DP4 search gives 0.3 as its optimum, with decision 0 first. Stage 1 results are unaffected, since 1 * p and 0 + p equal p exactly for these finite values.

In Solve I test for a tie before testing for an improvement, which is the order AllPlans already uses. If the two disagreed on that order, a value that differs only by rounding could extend the list in one place and replace it in the other. With the same order, the first decision tried stays at the front of the list, so the decision typed for the last stage is still the smallest one.

The key string has to come out the same, because the program is driven by it. The state and decision ranges, the {RIGHT} between cells, the "i" for an impossible cell and the closing {TAB} keep their places. For the last stage, SolveKeys now types the value and the front decision and moves on to the next state before reaching the cell loop, where it used to run through that loop just to find them. The product is still taken as p times the next stage's value, so Num receives the same number.

The existing check that every state has some possible decision must survive, because a state without one would pass a false 0 to the stage before it. It moves into Solve together with its message, and it now fires for whichever test builds the tableau. It does not stop the test, so SolveKeys must not read the front of an empty list. It types 0 in that case, which is what bestX held before.

The first new test walks every stage and every state, runs AllPlans from that state, and compares both results with the tableau. The values are compared with a tolerance of 1e-9, because the search multiplies forward and the recursion multiplies backward, so the last bits of a product may differ. For the decisions I collect the distinct first decisions of the optimal plans. AllPlans tries decisions in ascending order, so plans that share a first decision are adjacent, and comparing with the last one collected is enough to drop the repeats.

Comparing first decisions at every state is as strong as comparing whole plans. Each later decision of a plan is the first decision of the search from the state it reaches, and that state has its own comparison. This spares me a second recursive function to trace plans through the tableau.

The two methods still share Possible, Combine and the exercise's own functions, so a mistake in one of those could mislead both in the same way. For that reason the second new test holds values worked by hand. DP4 covers products: state 2 of stage 2 gives 0.16 with decision 2, and stage 1 gives 0.06 with decision 1. DP5 covers ties: 16 with decisions 3 and 4 at state 0 of stage 2, and 20 with decisions 3 and 4 at stage 1. The test also counts the rows it checked, so that a name matching no exercise cannot make it pass without comparing anything.

Neither new test starts the program, so both are cheap, and a failure names the stage and state directly instead of appearing as an unexpected screen. The existing key test changes in only two calls: it starts the search from Neutral(e), and it gives SolveKeys the tableau that Solve builds. Its comparisons with the answer page and the screen stay as they are.

@@ -1,7 +1,9 @@
 // The dynamic-programming exercises DP1 to DP5: each is opened from an empty
 // folder and solved through the keys with the data of its statement, and the
 // optimum the screen shows is the one its answer gives, which a brute-force
-// search over every plan confirms.
+// search over every plan confirms. The tables behind the keys are also checked
+// without the program: every state of every stage by the same search, and the
+// tables of DP4 and DP5 against values worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +75,10 @@
   return all;
 }
 
+// How the values of two parts of a plan join, and the value that changes nothing when joined.
+double Combine(const Exercise& e, double a, double b) { return e.multiplicative ? a * b : a + b; }
+double Neutral(const Exercise& e) { return e.multiplicative ? 1.0 : 0.0; }
+
 // The last stage returns before next is called, since no stage follows whose range could be
 // checked.
 bool Possible(const Exercise& e, int n, int s, int x) {
@@ -87,15 +93,14 @@
 bool Better(const Exercise& e, double a, double b) { return e.minimize ? a < b - 1e-12 : a > b + 1e-12; }
 bool Tie(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(a)); }
 
-// Every plan from the first state: the optimum and every plan that reaches it.
+// Every plan from state s of stage n: the optimum and every plan that reaches it, in ascending
+// order. acc is the value of the decisions already in plan, so the first call passes Neutral and an
+// empty plan.
 void AllPlans(const Exercise& e, int n, int s, double acc, std::vector<int>& plan, double& best,
               std::vector<std::vector<int>>& optimal) {
   for (int x = e.decisionFrom[n]; x <= e.decisionTo[n]; ++x) {
     if (!Possible(e, n, s, x)) continue;
-    double p = e.p(n, s, x);
-    // Stage 1 starts from its own value because the caller passes acc as 0, which would turn every
-    // product into 0.
-    double v = n == 1 ? p : (e.multiplicative ? acc * p : acc + p);
+    const double v = Combine(e, acc, e.p(n, s, x));
     plan.push_back(x);
     if (n == e.stages) {
       // Ties are tested before improvements, so a plan that differs only by rounding joins the
@@ -121,47 +126,123 @@
   return buf;
 }
 
+// One state of a stage's table: f* and every decision that reaches it, the smallest first.
+struct StateResult {
+  double value = 0;
+  std::vector<int> decisions;
+};
+
+// Indexed by stage and state directly, so slot 0 and the states below stateFrom are filler.
+using Tableau = std::vector<std::vector<StateResult>>;
+
+// The backward recursion. Stages run backward because each one reads the finished table of the
+// next.
+Tableau Solve(const Exercise& e) {
+  Tableau t(e.stages + 1);
+  for (int n = e.stages; n >= 1; --n) {
+    t[n].resize(e.stateTo[n] + 1);
+    for (int s = e.stateFrom[n]; s <= e.stateTo[n]; ++s) {
+      StateResult& r = t[n][s];
+      for (int x = e.decisionFrom[n]; x <= e.decisionTo[n]; ++x) {
+        if (!Possible(e, n, s, x)) continue;
+        const double p = e.p(n, s, x);
+        const double v = n == e.stages ? p : Combine(e, p, t[n + 1][e.next(n, s, x)].value);
+        // Ties are tested first, in the same order as in AllPlans, so both keep the same decisions.
+        if (!r.decisions.empty() && Tie(v, r.value)) {
+          r.decisions.push_back(x);
+        } else if (r.decisions.empty() || Better(e, v, r.value)) {
+          r.value = v;
+          r.decisions = {x};
+        }
+      }
+      // A state without any possible decision would leave f* at 0 and feed a false value to the
+      // stage before it.
+      EXPECT_FALSE(r.decisions.empty()) << e.name << " stage " << n << " state " << s;
+    }
+  }
+  return t;
+}
+
 // The keys of the whole tableau, stage N back to stage 1, with f* of every
 // state from the backward recursion.
-std::string SolveKeys(const Exercise& e) {
+std::string SolveKeys(const Exercise& e, const Tableau& t) {
   const std::string E = "{ENTER}";
-  // Indexed by stage and state, so states must stay below 8. Stages run backward because each one
-  // reads the finished row of the next.
-  double best[5][8] = {};
   std::string keys;
   for (int n = e.stages; n >= 1; --n) {
     keys += std::to_string(e.stateFrom[n]) + E + std::to_string(e.stateTo[n]) + E;
     if (n < e.stages) keys += std::to_string(e.decisionFrom[n]) + E + std::to_string(e.decisionTo[n]) + E;
     bool first = true;
     for (int s = e.stateFrom[n]; s <= e.stateTo[n]; ++s) {
-      bool any = false;
-      int bestX = 0;
+      // The last stage has no cell-by-cell entry: only f* and its decision are typed, once per
+      // state.
+      if (n == e.stages) {
+        const StateResult& r = t[n][s];
+        keys += Num(r.value) + E + std::to_string(r.decisions.empty() ? 0 : r.decisions.front()) + E;
+        continue;
+      }
       for (int x = e.decisionFrom[n]; x <= e.decisionTo[n]; ++x) {
-        const bool possible = Possible(e, n, s, x);
-        double v = 0;
-        if (possible) {
-          const double p = e.p(n, s, x);
-          v = n == e.stages ? p : (e.multiplicative ? p * best[n + 1][e.next(n, s, x)] : p + best[n + 1][e.next(n, s, x)]);
-          if (!any || Better(e, v, best[n][s])) best[n][s] = v, bestX = x;
-          any = true;
-        }
-        // The last stage has no cell-by-cell entry: only f* and its decision are typed, once per
-        // state, after this loop.
-        if (n == e.stages) continue;
         // The flag spans all states of the stage, so the move also separates the last cell of one
         // state from the first of the next.
         if (!first) keys += "{RIGHT}";
         first = false;
-        keys += possible ? E + Num(e.p(n, s, x)) + E + Num(best[n + 1][e.next(n, s, x)]) + E : std::string("i");
-      }
-      // A state without any possible decision would leave f* at 0 and feed a false value to the
-      // stage before it.
-      EXPECT_TRUE(any) << e.name << " stage " << n << " state " << s;
-      if (n == e.stages) keys += Num(best[n][s]) + E + std::to_string(bestX) + E;
+        keys += Possible(e, n, s, x) ? E + Num(e.p(n, s, x)) + E + Num(t[n + 1][e.next(n, s, x)].value) + E
+                                     : std::string("i");
+      }
     }
     if (n < e.stages) keys += "{TAB}";
   }
   return keys;
+}
+
+// A wrong f* at a state off the optimal path can leave stage 1 right, so the search starts from
+// each state in turn.
+TEST(DpExercises, TheFullSearchConfirmsEveryStateOfEveryStage) {
+  for (const Exercise& e : Exercises()) {
+    const Tableau t = Solve(e);
+    for (int n = 1; n <= e.stages; ++n) {
+      for (int s = e.stateFrom[n]; s <= e.stateTo[n]; ++s) {
+        SCOPED_TRACE(e.name + " stage " + std::to_string(n) + " state " + std::to_string(s));
+        double optimum = 0;
+        std::vector<int> plan, first;
+        std::vector<std::vector<int>> optimal;
+        AllPlans(e, n, s, Neutral(e), plan, optimum, optimal);
+        EXPECT_NEAR(t[n][s].value, optimum, 1e-9);
+        // Plans come in ascending order, so those with the same first decision are adjacent.
+        for (const std::vector<int>& o : optimal)
+          if (first.empty() || first.back() != o[0]) first.push_back(o[0]);
+        EXPECT_EQ(t[n][s].decisions, first);
+      }
+    }
+  }
+}
+
+// The recursion and the search share their helpers, so these values are worked by hand. DP4
+// multiplies, and DP5 has ties.
+TEST(DpExercises, TheRecursionGivesTheTablesWorkedByHand) {
+  struct HandRow {
+    std::string name;
+    int stage, state;
+    double value;
+    std::vector<int> decisions;
+  };
+  const std::vector<HandRow> rows = {
+      {"DP4", 3, 0, 0.8, {0}},  {"DP4", 3, 1, 0.5, {1}}, {"DP4", 3, 2, 0.3, {2}},
+      {"DP4", 2, 0, 0.48, {0}}, {"DP4", 2, 1, 0.3, {0}}, {"DP4", 2, 2, 0.16, {2}},
+      {"DP4", 1, 2, 0.06, {1}}, {"DP5", 3, 0, 7, {2}},   {"DP5", 3, 1, 5, {1}},
+      {"DP5", 3, 2, 0, {0}},    {"DP5", 2, 0, 16, {3, 4}}, {"DP5", 2, 1, 11, {4}},
+      {"DP5", 2, 2, 9, {3}},    {"DP5", 1, 0, 20, {3, 4}}};
+  size_t checked = 0;
+  for (const Exercise& e : Exercises()) {
+    const Tableau t = Solve(e);
+    for (const HandRow& row : rows) {
+      if (row.name != e.name) continue;
+      SCOPED_TRACE(e.name + " stage " + std::to_string(row.stage) + " state " + std::to_string(row.state));
+      EXPECT_NEAR(t[row.stage][row.state].value, row.value, 1e-9);
+      EXPECT_EQ(t[row.stage][row.state].decisions, row.decisions);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, rows.size());
 }
 
 TEST(DpExercises, EachSolvedThroughTheKeysReachesItsAnswer) {
@@ -170,7 +251,7 @@
     double optimum = 0;
     std::vector<int> plan;
     std::vector<std::vector<int>> optimal;
-    AllPlans(e, 1, e.stateFrom[1], 0, plan, optimum, optimal);
+    AllPlans(e, 1, e.stateFrom[1], Neutral(e), plan, optimum, optimal);
     ASSERT_FALSE(optimal.empty());
     // The recording keys and the screen rows checked below handle at most four plans.
     ASSERT_LE(optimal.size(), 4u);
@@ -196,7 +277,7 @@
       if (k + 1 < optimal.size()) record += "Y{ENTER}";
     }
     if (optimal.size() < 4) record += "{ENTER}";
-    const RunResult r = RunMeridan("{F1}2" + e.name + "{ENTER}" + SolveKeys(e) + record);
+    const RunResult r = RunMeridan("{F1}2" + e.name + "{ENTER}" + SolveKeys(e, Solve(e)) + record);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Trim(r.Row(16)), "All of the optimal solutions have been entered (if there are more, press ESC).");
     // Stage 1's summary: its one state and f* of it.
